The tablebase test fixture gives the engine a cache in memory that the test owns, but it does not notice when the engine writes outside that memory. A write just past the end lands in spare bytes that are not inspected, and a larger one damages the heap and may surface in some unrelated test. A test should fail when the engine has written close below or close above the cache it was given, and the failure should say where. This should hold both for a cache replaced during a test and for the one in place when the fixture wipes the engine's state. Sizes and results of the cache calls stay as they are.

GiveCacheBytes allocates `bytes / sizeof(uint64_t) + 1` zeroed words, stores them in cache_ and passes the pointer and the byte count to TbSetCache. The division rounds down and one word is added, so between one and eight bytes always lie behind the range the engine is told about. The fixture does not look at those bytes again. Forget detaches the cache with `TbSetCache(nullptr, 0)` and does not look at the memory either.

The layout of the cache makes this gap matter. The block holds all the records first and then all the buffers, and each buffer ends in 36 spare bytes that absorb what the block decoder writes past a chunk. The last buffer has nothing of the cache behind it. An error in the record count, the buffer offset or the decoder's overshoot therefore shows up first as a write just past the block, and the fixture is the one place that knows where the block ends.

Take GiveCacheChunks(2) on a 64-bit build. A record is 56 bytes and a buffer is 8228, so TB_CHUNK_COST is 8284 and the engine gets 16568 bytes. That is exactly 2071 words, so 2072 are allocated and eight bytes are spare. If the engine stores a zero at offset 16568, the present code accepts it without a sign. A store at offset 16576 is already outside the allocation and damages whatever the heap keeps there.

I want the block to lie between two guards filled with a known byte, and I want the guards read back once the engine has let go of the block. With the same two chunks, the byte at offset 16568 is then 0xA5 before the engine runs. The stray zero changes it, and the test fails with a message that names a cache of 16568 bytes and byte 16568. A run without stray writes leaves both guards as they were and passes as it does today.

The width of the guards follows from the likely mistake. If the engine lays out one chunk too many, the excess is one record and one buffer, which is TB_CHUNK_COST bytes. I round that up to whole words, which gives 1036 words or 8288 bytes on a 64-bit build. A miscount by one chunk then stays inside the guard and is reported, where a guard of a few words would catch its first bytes and still let the rest reach the heap.

The check needs the byte count again later, and cache_ is a plain array pointer that does not carry it. A new member would have to go into the header, and a file-level variable would be separate from the memory it describes. I store the count in the first word of the allocation instead, at the far end of the lower guard. A write running downwards from the block damages guard bytes before it reaches that word. If the lower guard is damaged, the check reports that and stops, because the stored count can no longer be trusted to locate the upper guard.

The upper guard has to begin at the exact byte where the cache ends, not at the next word boundary. A single chunk shows why: 8284 bytes is not a multiple of eight, and rounding up would leave four bytes unwatched. So I address the guard in bytes from the start of the block. The padding word stays in the allocation, which leaves room for the full guard whatever remainder the size has. The block itself still starts on a uint64_t boundary, and its contents are still zeroed.

The moment of the check matters as well. Today cache_.reset frees the previous block before TbSetCache moves the engine to the new one. I prefer to build the new block, hand it over, and only then check and release the old one, so that anything the engine does to the old block during the switch is covered too. Peak memory hardly changes, because the argument of reset already allocates the new block before the old one is freed; only the guards come on top.

In Forget the check belongs after `TbSetCache(nullptr, 0)`, for the same reason. I also release the block there, so damage is reported once even when the wipe runs again. That happens in practice: a test of the search calls TearDown and SetUp in the middle of its body. When the sandbox holds no cache, as on the first SetUp, the pointer is null and the check returns at once. Releasing the memory at that point should be safe, since the engine has just been told that it has no cache.

Callers keep what they rely on. GiveCacheBytes still returns what TbSetCache returns for the same byte count, which the cache test compares for several sizes, and GiveCacheChunks still asks for exactly `chunks * TB_CHUNK_COST` bytes. The failures are non-fatal, so a test with a damaged guard goes on and reports its other checks too. The one new thing a test can notice is a failure caused by a write outside its cache.

The guards have limits. They show writes and not reads, and a stray store of the value 0xA5 goes unseen. Under AddressSanitizer, an access that used to fall past the allocation now falls inside a guard, so a stray read there is no longer flagged, while a write is still caught by the fixture's own check. I accept that, because an ordinary build gains a check it does not have at all today.

To confirm the check itself, I would temporarily write one byte through tb_cache_memory just below the block and one just past its end, and see that each fails with the right position. The sizes worth trying are one chunk, where the end is not on a word boundary, and two chunks, where it is. A cache replaced by a second GiveCacheChunks call should report damage to the first block, and the existing cache tests should pass unchanged.

@@ -1,23 +1,72 @@
 /*
  * Keeps the engine's tablebase state inside each test. SetUp saves every class's and side's index
  * function and wipes registration, cache and globals; TearDown wipes them again, restores the
- * saved functions and returns to the directory EnterDirectory first left. FifoRescue's watcher
- * thread opens a FIFO's writing end only if it is still running after the patience time.
+ * saved functions and returns to the directory EnterDirectory first left. The cache memory lies
+ * between two guards; a test fails when the engine has written to either by the time that memory
+ * is replaced or wiped. FifoRescue's watcher thread opens a FIFO's writing end only if it is still
+ * running after the patience time.
  */
 #include "tablebase/tb_sandbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "tablebase/cache.h"
 #include "tablebase/index/enumeration.h"
 #include "tablebase/material.h"
 #include "tablebase/registration.h"
 #include "tablebase/tablebase.h"
+
+namespace {
+// A guard holds a whole chunk's cost, so that an engine that lays out one chunk too many damages
+// the guard and not the heap. The lower guard's first word, the one furthest from the block, keeps
+// the block's byte count; the upper guard starts at the very byte where the block ends.
+constexpr size_t GUARD_WORDS = TB_CHUNK_COST / sizeof(uint64_t) + 1;
+constexpr size_t GUARD_BYTES = GUARD_WORDS * sizeof(uint64_t);
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+uint8_t* BlockOf(uint64_t* memory) { return reinterpret_cast<uint8_t*>(memory + GUARD_WORDS); }
+
+std::unique_ptr<uint64_t[]> NewGuardedBlock(uint32_t bytes) {
+  // Zeroed, as the engine's fresh block is, so that a buffer's bytes that no
+  // read filled are known.
+  std::unique_ptr<uint64_t[]> memory(new uint64_t[GUARD_WORDS + bytes / sizeof(uint64_t) + 1 + GUARD_WORDS]());
+  memory[0] = bytes;
+  std::memset(memory.get() + 1, GUARD_BYTE, GUARD_BYTES - sizeof(uint64_t));
+  std::memset(BlockOf(memory.get()) + bytes, GUARD_BYTE, GUARD_BYTES);
+  return memory;
+}
+
+// The first byte from begin on that is no longer a guard's, or end.
+const uint8_t* FirstDamage(const uint8_t* begin, const uint8_t* end) {
+  return std::find_if(begin, end, [](uint8_t byte) { return byte != GUARD_BYTE; });
+}
+
+// Fails the test when a guard of the memory was written to; no memory is fine.
+void ExpectGuardsIntact(uint64_t* memory) {
+  if (memory == nullptr) return;
+  const uint8_t* const block = BlockOf(memory);
+  const uint8_t* const low = FirstDamage(reinterpret_cast<const uint8_t*>(memory + 1), block);
+  if (low != block) {
+    // The byte count may be damaged too, so the upper guard cannot be found.
+    ADD_FAILURE() << "memory was written " << block - low << " bytes below the cache";
+    return;
+  }
+  const uint8_t* const block_end = block + memory[0];
+  const uint8_t* const high = FirstDamage(block_end, block_end + GUARD_BYTES);
+  if (high != block_end + GUARD_BYTES) {
+    ADD_FAILURE() << "the cache of " << memory[0] << " bytes was overrun: byte " << high - block << " was written";
+  }
+}
+}  // namespace
 
 void TablebaseSandbox::SetUp() {
   ASSERT_FALSE(dir_.Path().empty());
@@ -41,6 +90,10 @@
   // dropped.
   TbInit(empty_.Path().c_str());
   TbSetCache(nullptr, 0);
+  // The engine has let go of the block, so its guards are final; releasing it here keeps a second
+  // wipe from reporting the same damage again.
+  ExpectGuardsIntact(cache_.get());
+  cache_.reset();
   ResetTablebaseGlobals();
 }
 
@@ -50,13 +103,16 @@
 }
 
 int32_t TablebaseSandbox::GiveCacheBytes(uint32_t bytes) {
-  // Zeroed, as the engine's fresh block is, so that a buffer's bytes that no
-  // read filled are known.
-  cache_.reset(new uint64_t[bytes / sizeof(uint64_t) + 1]());
-  return TbSetCache(cache_.get(), bytes);
+  std::unique_ptr<uint64_t[]> next = NewGuardedBlock(bytes);
+  const int32_t result = TbSetCache(BlockOf(next.get()), bytes);
+  // The old block is checked and freed only now that the engine has moved off it.
+  ExpectGuardsIntact(cache_.get());
+  cache_ = std::move(next);
+  return result;
 }
 
 void TablebaseSandbox::GiveCacheChunks(uint32_t chunks) {
+  // No byte to spare: the upper guard starts right behind the last chunk's buffer.
   ASSERT_EQ(GiveCacheBytes(chunks * TB_CHUNK_COST), 1);
   ASSERT_EQ(tb_cache_block_count, static_cast<int32_t>(chunks));
 }
